The CD audio tests mostly check values from the middle of a range. They miss the places where an off-by-one, a 32-bit wrap or a rounding slip would show: numbers just around the largest Integer, the length of the first and last track, playing one track or stopping just short of the last, seeks and positions at the edge of a second or minute, and replies that exactly fill their buffer. Please cover these limits against the present behaviour, with every existing check kept, so that a mistake at a boundary fails a test.

The tests describe the CD operations well, but their inputs are mostly comfortable ones. The operations work on small ranges: track numbers from the first to the last, times that split into minutes and seconds, digits that must fit an Integer, and replies that must fit a buffer. Mistakes in such code usually sit at the ends of the range, so that is where I want more cases. Nothing suggests that the program is wrong there; the gap is in what the tests would notice.

I start with CD_ParseNumber. Its table has "2147483647", which is exactly the largest Integer, and then jumps to a reply of twenty nines. An implementation that saturates only when the number has too many digits would satisfy both. It could still let "2147483648" turn negative, or read "4294967301" as 5, which looks like a perfectly sensible track count. The header says that the result is the largest Integer when the digits make more, so the expected values are settled.

For those inputs, the present table asks nothing. With the new cases, "2147483646" must give 2147483646, while "2147483648", "4294967296" and "4294967301" must all give 2147483647. I also want a long reply with a small value: "00000000000012" has fourteen digits but must read as 12. That separates a limit on the value from a limit on the length, which the twenty nines alone cannot do.

The track length cases run against a disc of 5 tracks and ask for tracks 2, 0 and 6. Track 0 stops after the open command and track 6 stops after the track count, both with the result 0. A range check that wrongly excluded track 1 or track 5 would therefore go unnoticed. I add both ends of the disc, each with the same command sequence that track 2 has, apart from the track number in the status command.

These two cases need scripted replies, because the fake device answers an unscripted command with an empty text, and that would read as 0. I give track 1 the reply "61000" and track 5 the reply "299000". Both differ from the "184000" of track 2, so an answer fetched for the wrong track cannot pass by accident. The existing replies stay as they are, and the loop that compares results and commands needs no change beyond these two replies.

CD_Play has a subtle upper bound: the command's end is one past the last track wanted, so playing 0 to 1 sends "play cdaudio from 1 to 2". When the last track wanted is the disc's last, the end is left out altogether. The present cases test 1 and 5 as the final track, but not 4, which is the largest value that still needs an explicit end. There, "to 5" is correct even though 5 is also the number of tracks.

I therefore add three plays. Track 4 alone must send "play cdaudio from 4 to 5", tracks 1 to 4 must send "play cdaudio from 1 to 5", and track 5 alone must send "play cdaudio from 5". The first and the third also have equal arguments well away from the case that starts at 0. They sit beside the existing play from 3 to 2, which sends no play command, so the difference between an empty range and a range of one track becomes explicit.

For seeks within a track, the visible check is that 75500 milliseconds become "4:1:15". That shows truncation of half a second, but it does not show what happens where one unit rolls over into the next. I add 0, 999, 1000, 59999, 60000, 600000 and 3599999. For example, 59999 must give "4:0:59" and 60000 must give "4:1:0". The value 600000 must give "4:10:0", which also shows that two-digit minutes are written in full.

I run these seeks in a loop inside the same stopped-disc test, since the device is already set up there and the command to look at is again the one before the time format is restored. Clearing the record before each seek keeps the values independent. The size assertion guards the index, as it does for the existing check, and I repeat the check that the time format command comes last for every value. The seek to an absolute position that follows clears the record itself, so it is unaffected.

Reading positions is the reverse direction, and it deserves a small test of its own because each position needs a fresh disc. The header says that frames are left out, so "01:00:59:74" must be track 1 at 59000 milliseconds, not a full minute. "09:01:00:00" must be track 9 at 60000, which also catches a leading zero being taken for octal. "10:10:05:00" must be track 10 at 605000, and "99:59:59:74" must be track 99 at 3599000.

The last boundary is the reply buffer. The neighbouring check uses eighteen letters, one two-byte character and one more letter, which tests the cut but not a reply that fits exactly. I script a reply of 19 characters and then one of 20 for the same command, and both must come back as the same 19. For the built-in, kMediaReplyBuffer is 255, so I do the same with 254 and 255 characters. Deriving the length from the constant ties the expectation to the documented rule of bufferSize - 1.

I considered inputs beyond these, such as a negative track number or a first track past the end of the disc. I leave them alone, because neither the header nor the cases around my additions say what should happen, and a test would merely freeze a guess. Every new expectation instead follows from a documented rule or from a neighbouring case. No existing check is removed or loosened, and no helper outside the tests has to change.

@@ -45,6 +45,13 @@
         {"", 0},      {"abc", 0},           {"12", 12},           {"03:01:25:10", 3012510},
         {"a1b2", 12}, {"007", 7},           {"2147483647", std::numeric_limits<int32_t>::max()},
         {"99999999999999999999", std::numeric_limits<int32_t>::max()},
+        // Just below and just above the largest Integer, and what 32 bits would wrap to 0 and 5.
+        {"2147483646", std::numeric_limits<int32_t>::max() - 1},
+        {"2147483648", std::numeric_limits<int32_t>::max()},
+        {"4294967296", std::numeric_limits<int32_t>::max()},
+        {"4294967301", std::numeric_limits<int32_t>::max()},
+        // Many digits, but a small number.
+        {"00000000000012", 12},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CD_ParseNumber(c.reply), c.number) << c.reply;
@@ -72,6 +79,10 @@
          Join({{kOpen, "set cdaudio time format ms wait"}, Present(), {"status cdaudio length wait", kTmsf}}), 2735000},
         {"track length", [] { return int64_t(CD_TrackLength(2)); },
          Join({{kOpen}, TrackCount(), {kMilliseconds}, Present(), {"status cdaudio length track 2", kTmsf}}), 184000},
+        {"track length of the first", [] { return int64_t(CD_TrackLength(1)); },
+         Join({{kOpen}, TrackCount(), {kMilliseconds}, Present(), {"status cdaudio length track 1", kTmsf}}), 61000},
+        {"track length of the last", [] { return int64_t(CD_TrackLength(5)); },
+         Join({{kOpen}, TrackCount(), {kMilliseconds}, Present(), {"status cdaudio length track 5", kTmsf}}), 299000},
         {"track length 0", [] { return int64_t(CD_TrackLength(0)); }, {kOpen}, 0},
         {"track length beyond the disc", [] { return int64_t(CD_TrackLength(6)); }, Join({{kOpen}, TrackCount()}), 0},
         {"position", [] { return int64_t(CD_Position()); }, Join({{kOpen, kMilliseconds}, Present(), {kPosition, kTmsf}}),
@@ -80,6 +91,13 @@
          85000},
         {"play 0 to 1", [] { CD_Play(0, 1); return int64_t(0); },
          Join({Present(), {kTmsf}, TrackCount(), {"play cdaudio from 1 to 2"}}), 0},
+        // The end is the track after the last one played, here the disc's own last.
+        {"play 4 alone", [] { CD_Play(4, 4); return int64_t(0); },
+         Join({Present(), {kTmsf}, TrackCount(), {"play cdaudio from 4 to 5"}}), 0},
+        {"play 1 to the last but one", [] { CD_Play(1, 4); return int64_t(0); },
+         Join({Present(), {kTmsf}, TrackCount(), {"play cdaudio from 1 to 5"}}), 0},
+        {"play the last alone", [] { CD_Play(5, 5); return int64_t(0); },
+         Join({Present(), {kTmsf}, TrackCount(), {"play cdaudio from 5"}}), 0},
         {"play 3 to 2", [] { CD_Play(3, 2); return int64_t(0); }, Join({Present(), {kTmsf}}), 0},
         {"play 2 to the last", [] { CD_Play(2, 5); return int64_t(0); },
          Join({Present(), {kTmsf}, TrackCount(), {"play cdaudio from 2"}}), 0},
@@ -101,7 +119,9 @@
         FakeMediaCommandScope fake;
         fake.device.Disc(5, "playing", "03:01:25:10");
         fake.device.Reply("status cdaudio length wait", {"2735000"});
+        fake.device.Reply("status cdaudio length track 1", {"61000"});
         fake.device.Reply("status cdaudio length track 2", {"184000"});
+        fake.device.Reply("status cdaudio length track 5", {"299000"});
         EXPECT_EQ(c.run(), c.result) << c.name;
         EXPECT_EQ(fake.device.sent, c.commands) << c.name;
     }
@@ -138,6 +158,23 @@
     EXPECT_EQ(fake.device.sent[fake.device.sent.size() - 2], "seek cdaudio to 4:1:15");
     EXPECT_EQ(fake.device.sent.back(), kTmsfNoWait);
 
+    // A second or a minute counts once it is whole.
+    const struct {
+        int32_t ms;
+        const char* text;
+    } seeks[] = {
+        {0, "4:0:0"},     {999, "4:0:0"},     {1000, "4:0:1"},       {59999, "4:0:59"},
+        {60000, "4:1:0"}, {600000, "4:10:0"}, {3599999, "4:59:59"},
+    };
+    for (const auto& seek : seeks) {
+        fake.device.sent.clear();
+        CD_SetTrackPosition(seek.ms);
+        ASSERT_GE(fake.device.sent.size(), 2u) << seek.ms;
+        EXPECT_EQ(fake.device.sent[fake.device.sent.size() - 2], std::string("seek cdaudio to ") + seek.text)
+            << seek.ms;
+        EXPECT_EQ(fake.device.sent.back(), kTmsfNoWait) << seek.ms;
+    }
+
     fake.device.sent.clear();
     CD_SetPosition(123456);
     EXPECT_EQ(fake.device.sent[fake.device.sent.size() - 2], "seek cdaudio to 123456");
@@ -147,6 +184,29 @@
     fake.device.sent.clear();
     CD_SetTrackPosition(1000);
     EXPECT_EQ(fake.device.sent, Join({Present(), {kOpen, kTmsf}, Present(), {kPosition}}));
+}
+
+// The minutes and seconds of a position make its milliseconds; frames never add to them.
+TEST(CdAudioTest, PositionsAtTheEdgeOfASecondOrMinuteReadAsWholeSeconds)
+{
+    const struct {
+        const char* position;
+        int32_t track;
+        int32_t ms;
+    } cases[] = {
+        {"01:00:00:00", 1, 0},
+        {"01:00:00:74", 1, 0},
+        {"01:00:59:74", 1, 59000},
+        {"09:01:00:00", 9, 60000},
+        {"10:10:05:00", 10, 605000},
+        {"99:59:59:74", 99, 3599000},
+    };
+    for (const auto& c : cases) {
+        FakeMediaCommandScope fake;
+        fake.device.Disc(99, "playing", c.position);
+        EXPECT_EQ(CD_CurrentTrack(), c.track) << c.position;
+        EXPECT_EQ(CD_TrackPosition(), c.ms) << c.position;
+    }
 }
 
 // A reply holds at most 19 characters; short or odd replies read as what digits they hold.
@@ -163,6 +223,15 @@
     fake.device.Reply(kPosition, {"1x:ab:cd"});
     EXPECT_EQ(CD_TrackPosition(), 0);
     EXPECT_EQ(CD_CurrentTrack(), 1);
+    // A reply that just fits is whole; one character more is the first to be cut.
+    const std::string fits(19, 'w');
+    fake.device.Reply("w", {fits, fits + "w"});
+    EXPECT_EQ(CD_SendCommand("w"), fits);
+    EXPECT_EQ(CD_SendCommand("w"), fits);
+    const std::string fitsBuiltIn(kMediaReplyBuffer - 1, 'v');
+    fake.device.Reply("v", {fitsBuiltIn, fitsBuiltIn + "v"});
+    EXPECT_EQ(Media_SendCommand("v", kMediaReplyBuffer), fitsBuiltIn);
+    EXPECT_EQ(Media_SendCommand("v", kMediaReplyBuffer), fitsBuiltIn);
     // Cut between characters, never inside one.
     fake.device.Reply("x", {std::string(18, 'a') + "\xC3\xA9" + "b"});
     EXPECT_EQ(CD_SendCommand("x"), std::string(18, 'a') + "\xC3\xA9");
